While the drive list is being refreshed, the busy dialog looks the same whether the reload has run for one second or for two minutes. A user with a slow or failing disk cannot tell whether anything is still going on, or how long they have been waiting before they try the help link. When a reload takes longer than about five seconds, the dialog should show its running time in minutes and seconds, and keep it current until the reload ends. Quick reloads should look as they do today, and nothing in the dialog should move when the time appears.

The dialog has two phases. The constructor arms a single-shot timer with `startDelayMs`, which is 3500 by default, and when that timer fires, `startRefresh` hands the reload's future to `watcher_`. From then on the only thing the dialog hears from the reload is the watcher's `finished` signal, which it relays as `refreshDiskFinshSignal`. Between those two moments, nothing in the dialog reflects that a reload is running or how long it has been running.

That gap matters because the length of a reload is not under the program's control. It depends on the devices, and a slow or failing disk is probably a common reason to open this dialog in the first place. An animation that loops for two minutes looks exactly like one that loops for two seconds. The help link sits right below the text, and the user has no figure to help decide whether it is time to click it.

I want to show the running time, and I prefer a bare figure to a new sentence such as a "taking longer than usual" message. A new sentence would need a translation in every language the program supports, and it would stay in English until those translations exist. A value like "0:42" needs no translation and also says more, because it keeps moving and so shows that the GUI is alive.

The count should start with the reload and not with the dialog. The first 3.5 seconds are a deliberate wait, and counting them would charge the disk for time it did not use. It also matters for the screenshot tools, which call `setStartDelayMs(3600000)` so that the reload does not begin while they take pictures. With the count tied to the reload, the label stays empty there and their pictures should not change.

`QFutureWatcher` already has a `started` signal next to `finished`, so the label can be connected to both inside `setupUi`, where it is created. The alternative is to start the count directly in `startRefresh`, but that function would then need a way to reach the label, either through a new member or by looking it up by object name. Connecting the signals keeps the whole feature where the widget is built, and `startRefresh` only needs its comment widened, because it now relies on both signals arriving on the GUI thread.

The counting itself goes into a small `ElapsedLabel` class in the anonymous namespace, derived from `XLabel`. It holds a `QElapsedTimer` for the time and a `QBasicTimer` for the updates. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a function-pointer `connect` accepts its plain member functions as receivers. The text is always computed from the elapsed clock and not by counting ticks, so late or merged timer events cannot make the figure drift.

The tick is 250 ms and not one second. A default Qt timer is coarse, so a one-second tick would slide against the second boundaries and now and then skip a number or hold one for almost two seconds. At a quarter of a second, each new second appears soon after it begins, and the cost is negligible beside the animation that is already running.

The time only appears once 5000 ms have passed. Take a reload of 1200 ms: today the dialog shows no time at all, and afterwards it still shows none, because every tick falls below the threshold and `stop` clears an empty label. Now take a reload of 75 seconds: today it looks identical to the short one. With the new code, the first tick at or after 5000 ms shows "0:05", and a tick at 75000 ms shows "1:15". The minutes are not capped, so a reload of 3665 seconds reads "61:05", which is unusual but still correct.

The dialog has a fixed size, so I do not want a label that pushes its neighbours when it appears. The layout has a gap of `sy(30)` between the subtitle and the link. The label takes the place of that gap with a fixed height of exactly `sy(30)`, and it is present from the start with empty text. The layout spacing is zero, so the positions above and below it are the same as with the plain gap, whether or not a time is shown. A line at 10.5 points should fit comfortably in that height.

The order at the end of a reload deserves a thought. `setupUi` runs before the constructor connects `finished` to `refreshDiskFinshSignal`, and Qt calls directly connected receivers in connection order. The label therefore stops and clears before any owner hears that the reload is over. That is the right order, since an owner may well close the dialog in response, and a dialog that stays open does not keep a frozen time on display. I note this beside the `setupUi` call, because someone reordering the constructor would not otherwise notice it.

Closing the dialog during a reload adds no new hazard. The label is a child widget, and `watcher_` is a member of the dialog, so the watcher and its connections are gone before the base class deletes the children. The label's `QBasicTimer` stops when it is destroyed. The reload does not touch the label at all, since the label only reacts to the watcher's signals and its own timer on the GUI thread.

A test can install a lister through `StorageDeviceManager::setLister` that blocks until released, shorten the start delay, and find the label by its object name. It should pin down that the label is empty before the reload starts and while the reload is younger than five seconds, that it then shows a value of at least "0:05" which grows, and that it is empty again when `refreshDiskFinshSignal` arrives. A second check worth having is that the help link's geometry is the same before and after the time appears.

@@ -2,7 +2,8 @@
  * Shows a modal busy dialog with an animation, two lines of text and a help link, and starts the
  * drive-list reload only after a delay. The reload runs through ThreadHandOver::Run, and watcher_
  * relays its end as refreshDiskFinshSignal. The dialog deletes itself on close, which takes the
- * watcher along with it.
+ * watcher along with it. A reload that runs for more than a few seconds has its running time shown
+ * between the text and the link.
  */
 #include "RefreshDiskDialog.h"
 
@@ -12,15 +13,66 @@
 #include "ThreadHandOver.h"
 #include "XLabel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every dialog but read only in the constructor, so setStartDelayMs affects dialogs
 // built after the call.
 int startDelayMs = 3500;
+
+// A reload shorter than this shows no running time, so a quick one does not flash a number.
+constexpr int elapsedShownFromMs = 5000;
+// Well below a second: a coarse one-second tick would skip or hold a number now and then.
+constexpr int elapsedTickMs = 250;
+
+// Minutes and seconds, "1:05". Needs no translation.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the reload has been running; empty before elapsedShownFromMs and after stop().
+// It has no signals of its own and so needs no Q_OBJECT.
+class ElapsedLabel : public XLabel
+{
+public:
+    using XLabel::XLabel;
+
+    void start()
+    {
+        clock_.start();
+        tick_.start(elapsedTickMs, this);
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            XLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs >= elapsedShownFromMs)
+            setText(elapsedText(elapsedMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
 }
 
 void RefreshDiskDialog::setStartDelayMs(int ms)
@@ -34,6 +86,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(sx(580), sy(316));
     setTitleBarVisible(false);
+    // Connects the running time to watcher_ first, so it is cleared before an owner hears of the end.
     setupUi();
     // Connected before any future is set, so the end of the reload cannot be missed.
     connect(&watcher_, &QFutureWatcher<void>::finished, this, &RefreshDiskDialog::refreshDiskFinshSignal);
@@ -85,6 +138,16 @@
     // read.
     connect(link, &QLabel::linkActivated, this, &RefreshDiskDialog::driveNotShowingUpSignal);
 
+    auto* elapsed = new ElapsedLabel(contentWidget());
+    elapsed->setObjectName("refreshElapsedLabel");
+    elapsed->setTextColor(DeviceColors::secondaryText);
+    elapsed->setFontPointSize(10.5);
+    elapsed->setAlignment(Qt::AlignCenter);
+    // The label is the gap between subtitle and link, so nothing moves when the time appears.
+    elapsed->setFixedSize(sx(500), sy(30));
+    connect(&watcher_, &QFutureWatcher<void>::started, elapsed, &ElapsedLabel::start);
+    connect(&watcher_, &QFutureWatcher<void>::finished, elapsed, &ElapsedLabel::stop);
+
     auto* layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(sx(10), sy(20), sx(10), sy(40));
     layout->setSpacing(0);
@@ -94,7 +157,7 @@
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addSpacing(sy(14));
     layout->addWidget(subtitle, 0, Qt::AlignCenter);
-    layout->addSpacing(sy(30));
+    layout->addWidget(elapsed, 0, Qt::AlignCenter);
     layout->addWidget(link, 0, Qt::AlignCenter);
     // Started after the layout is built, so the first frame is shown at the scaled size.
     movie->start();
@@ -103,6 +166,6 @@
 void RefreshDiskDialog::startRefresh()
 {
     // The returned future is handed to watcher_. The watcher lives on the GUI thread, so its
-    // finished signal arrives there.
+    // started and finished signals arrive there; the running time counts between the two.
     watcher_.setFuture(ThreadHandOver::Run([] { StorageDeviceManager::instance().refreshDiskList(); }));
 }
